The positional sound tests mostly move the sound and hardly exercise the listener. The commit test only checks that a new sound position waits for the second frame. The minimum distance, the listener's position and its orientation are deferred by the same rule, yet a regression there would go unnoticed. Please also cover:
- a listener turned to face -z and -x
- the distance law as the listener moves
- the gain held beyond the maximum distance
- a sound and listener moved a frame apart reaching the device together
- a tone that keeps its pitch while either one moves

The existing checks must stay as strict as they are.

The commit test has one subject. It places the sound at z 100, measures the level as `near`, moves the sound to z 400 and runs two frames of 10 ms. It expects those 20 ms to sound like the old place, then lets one more frame pass and expects `near / 4`. That pins the rule well, but only for `PositionSound`. The audio layer documents that listener settings and a voice's distances wait for the same commit, so I want them held to the same check.

The steps in that test are the same for any deferred setting: change something, listen for 20 ms, let the gains move for 10 ms, listen for 100 ms. Copying them three times would bury the interesting part, which is the level before and the level after. I therefore move them into a fixture helper, `ExpectHeardAfterCommit`, which takes the name of the setting and the two levels. The name goes into the failure message, because otherwise every failure would point at the same two lines of the helper.

`Listen(20)` can replace the explicit `Discard`, two `Frame(10)` calls and `Split`. The fixture's `Listen` discards what was rendered, advances in frames of 10 ms and splits the output, so it performs the same sequence. The tolerances stay at 1 % of the expected level, and the settling time stays at a single frame. The existing check on the sound's position is therefore exactly as strict as before.

Frame parity is the trap here. `Heard` runs 60 ms and then 200 ms, which is 26 frames, so the next frame does not commit. The old sequence uses 2 + 1 + 10 = 13 frames after that, which leaves an odd count. A second setting checked straight afterwards would then be committed by the very next frame, and its waiting check would fail for the wrong reason. The helper ends with one more `Frame(10)`, so it uses 14 frames and can be called repeatedly.

With the helper, the values chain naturally. The sound at z 400 is four units away, so with a minimum of one unit it plays at `near / 4`. `SetSoundDistance(2)` raises that to two over four, which is `near / 2`. `PositionListener(0, 0, 200)` then leaves two units between the listener and the sound, equal to the minimum, so the level returns to `near`. Today only the first of these three steps is checked. If the distance setting or the listener's position took effect at once, the present lines would still pass, while the new ones would fail on the first 20 ms.

Orientation does not fit the level helper. Turning the listener halfway round exchanges the two sides, and the sum of both channels hardly says anything about that. I give it a test of its own that compares the channels. A sound at x 200 is heard on the right, it must still be on the right during the two frames after `RotateListener(0, 180, 0)`, and it must be on the left once the commit has taken effect. The factor of two between the channels is the one the side checks already use.

A commit should also send everything that is waiting in one go. I check this with a sound that moves from z 100 to z 800 and a listener that follows to z 700 one frame later, before the commit. The distance is one unit before and after, so the level must not change at all. If the sound went out alone a frame early, 10 ms of the 100 ms measured would play at an eighth of the level. That pulls the RMS about 5 % down, well outside the 1 % tolerance.

The side test ends with the listener at z -400 facing +x and the sound at z -200 on its left. Its angles so far are only 0 and 90 degrees. I extend it with -90 degrees, where the same sound must move to the right, and with 180 degrees, where a sound on the +x side must be on the left. Together these catch a sign error in the turn as well as a swapped axis. I keep to turns about y, because the test already establishes the direction of that angle.

The distance law needs the same treatment from the listener's end. With the sound at z 100, a listener at z -100 is two units away and must hear half the level, and one at z -300 is four units away and must hear a quarter. Bringing the sound to z -200 puts it one unit ahead again, so the full level must return. All of these positions lie straight ahead, so the panning is the same each time and the sum of the channels can be compared directly.

The far end of the law is documented as a maximum of 3,000 times the minimum, beyond which the gain is held. With the default minimum that would need very large coordinates, so I set the minimum to 0.01 units, which puts the maximum at 30 units. The level at 15 units serves as the reference, 30 units must give half of it, and 60 units must give that same half instead of a quarter. The gain there is only 1/3000, but the headless device renders floats, so a relative tolerance of 1 % should still be comfortable.

Finally, the layer promises that nothing moving shifts pitch, and a level check cannot detect a break in that. I let the sound recede by 20 command units per 10 ms frame, which is 20 units of distance per second, and then let the listener follow at the same speed. With a Doppler effect at a speed of sound of 343 units per second, the 441 Hz tone would drop by about 24 Hz in the first case. `ToneFrequency` measures from zero crossings, which the changing gain does not move, so a tolerance of 0.5 Hz is tight enough to tell the two apart.

I considered reading the listener's settings back through the query functions. That would be cheaper, but the queries probably return the stored value whether or not it has been sent, so they would say nothing about the commit. Measuring what the device rendered is what the surrounding tests do, and it is the only evidence that counts for a deferred setting.

Two smaller things follow from this. `ToneFrequency` needs a using declaration next to the others, and the comment at the head of the file should mention pitch, since it summarises what is covered. I deliberately leave out the exact threshold of the least move and the listener's tilt about x and z. The first is a float boundary, and for the second I would have to assume a rotation order that these tests do not establish.

@@ -1,5 +1,6 @@
 // Positional sounds and the listener: which side a sound is heard on, the distance law, the
-// deferred commit every second frame and the least move that is sent.
+// deferred commit every second frame, the least move that is sent and the pitch, which moving
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 using testing::Rms;
 using testing::Sine;
 using testing::Stereo;
+using testing::ToneFrequency;
 
 class Positional : public testing::SoundTest {
  protected:
@@ -26,6 +28,14 @@
     Listen(60);
     return Listen(200);
   }
+  // Call after an even number of frames, right after changing `setting`: the next frame does not
+  // commit and the one after renders before it does, so 20 ms pass at the old level.
+  void ExpectHeardAfterCommit(const char* setting, double before, double after) {
+    EXPECT_NEAR(Level(Listen(20)), before, before * 0.01) << setting;
+    Listen(10);  // the gains move
+    EXPECT_NEAR(Level(Listen(100)), after, after * 0.01) << setting;
+    Frame(10);  // an even number of frames again
+  }
   static double Level(const Stereo& s) { return Rms(s.left) + Rms(s.right); }
 };
 
@@ -51,6 +61,17 @@
   s = Heard();
   EXPECT_GT(Rms(s.left), 2 * Rms(s.right));
   EXPECT_FLOAT_EQ(ListenerPositionZ(), -400.0f);
+
+  // Turned the other way it faces -x, and the same sound is on its right.
+  RotateListener(0, -90, 0);
+  s = Heard();
+  EXPECT_GT(Rms(s.right), 2 * Rms(s.left));
+
+  // Turned right round it faces -z, so +x is on its left.
+  RotateListener(0, 180, 0);
+  PositionSound(1, 200, 0, -400);
+  s = Heard();
+  EXPECT_GT(Rms(s.left), 2 * Rms(s.right));
 }
 
 TEST_F(Positional, GainIsMinimumOverDistance) {
@@ -78,6 +99,29 @@
   }
 }
 
+TEST_F(Positional, DistanceIsMeasuredFromTheListener) {
+  PositionSound(1, 0, 0, 100);
+  const double one = Level(Heard());
+  ASSERT_GT(one, 0.1);
+  PositionListener(0, 0, -100);  // two units from the sound
+  EXPECT_NEAR(Level(Heard()), one / 2, one / 2 * 0.01);
+  PositionListener(0, 0, -300);  // four units
+  EXPECT_NEAR(Level(Heard()), one / 4, one / 4 * 0.01);
+  PositionSound(1, 0, 0, -200);  // one unit ahead of the listener again
+  EXPECT_NEAR(Level(Heard()), one, one * 0.01);
+}
+
+TEST_F(Positional, GainIsHeldBeyondTheMaximumDistance) {
+  SetSoundDistance(0.01f);  // the maximum is 3,000 times as far: 30 units
+  PositionSound(1, 0, 0, 1500);
+  const double halfway = Level(Heard());
+  ASSERT_GT(halfway, 0.0);
+  PositionSound(1, 0, 0, 3000);
+  EXPECT_NEAR(Level(Heard()), halfway / 2, halfway / 2 * 0.01);
+  PositionSound(1, 0, 0, 6000);  // twice the maximum: no quieter
+  EXPECT_NEAR(Level(Heard()), halfway / 2, halfway / 2 * 0.01);
+}
+
 TEST_F(Positional, SmallMovesAreKeptButNotSent) {
   PositionSound(1, 0, 0, 100);
   const double at100 = Level(Heard());
@@ -93,13 +137,49 @@
   PositionSound(1, 0, 0, 100);
   const double near = Level(Heard());  // an even number of frames: the next one does not commit
   PositionSound(1, 0, 0, 400);
+  ExpectHeardAfterCommit("sound position", near, near / 4);
+  SetSoundDistance(2);  // two over four units
+  ExpectHeardAfterCommit("sound distance", near / 4, near / 2);
+  PositionListener(0, 0, 200);  // two units from the sound: the minimum
+  ExpectHeardAfterCommit("listener position", near / 2, near);
+}
+
+TEST_F(Positional, ATurnOfTheListenerWaitsForTheCommit) {
+  PositionSound(1, 200, 0, 0);
+  Heard();  // an even number of frames
+  RotateListener(0, 180, 0);
+  const Stereo waited = Listen(20);
+  EXPECT_GT(Rms(waited.right), 2 * Rms(waited.left));
+  Listen(10);  // the gains move
+  const Stereo turned = Listen(100);
+  EXPECT_GT(Rms(turned.left), 2 * Rms(turned.right));
+}
+
+TEST_F(Positional, OneCommitSendsTheSettingsOfBothFrames) {
+  PositionSound(1, 0, 0, 100);
+  const double near = Level(Heard());  // an even number of frames
+  PositionSound(1, 0, 0, 800);
+  Frame(10);  // no commit
+  PositionListener(0, 0, 700);  // one unit from the sound, as before
+  EXPECT_NEAR(Level(Listen(100)), near, near * 0.01);
+}
+
+TEST_F(Positional, MovingShiftsNoPitch) {
+  PositionSound(1, 0, 0, 100);
+  Heard();
   Discard();
-  Frame(10);  // no commit
-  Frame(10);  // renders 10 ms more at the old place, then commits
-  const Stereo waited = Split(platform::audio::TakeRendered());
-  EXPECT_NEAR(Level(waited), near, near * 0.01);
-  Listen(10);  // the gains move
-  EXPECT_NEAR(Level(Listen(100)), near / 4, near / 4 * 0.01);
+  // 20 units of distance a second: a Doppler effect would lower the tone by some 24 Hz.
+  for (float z = 120; z <= 1100; z += 20) {
+    PositionSound(1, 0, 0, z);
+    Frame(10);
+  }
+  EXPECT_NEAR(ToneFrequency(Split(platform::audio::TakeRendered()).left, testing::kRate), 441.0, 0.5);
+  // The listener follows at the same speed.
+  for (float z = 20; z <= 1000; z += 20) {
+    PositionListener(0, 0, z);
+    Frame(10);
+  }
+  EXPECT_NEAR(ToneFrequency(Split(platform::audio::TakeRendered()).left, testing::kRate), 441.0, 0.5);
 }
 
 TEST_F(Positional, NonFinitePositionsAreStoredButNeverSent) {
